A stop that arrives after the last cell has been computed is ignored today. `runCoverage` goes on to close the GeoTIFF, draw the PNG and KMZ, and put every file in place, so someone who cancels during the pictures still gets a finished map over the old one.

Please make a stop count between these later steps too, right up to the moment the files are committed, and end with the same `CoverageStopped` and no file written. If drawing fails once a stop has been asked for, report the stop, not a write error. Runs nobody stops must behave as before.

`RunControl` carries a `stop` flag that can be set from anywhere, a signal handler for instance, and `CoverageStopped` promises that no file was written. In `runCoverage` the flag reaches `computeCoverage` through `control`, but nothing after that call looks at it. The function sets the last metadata item, closes the TIFF, calls `writePictures` when a PNG or KMZ is asked for, and commits. `writePictures` is handed only `*control.pictures`, so it has no way of knowing that a stop was asked for.

Those later steps are not trivial. Closing the TIFF writes what is left of it, `readBandPicture` reads it back, the renderer draws, and `writeKmz` builds an archive. On a large map I expect this to be long enough for someone to press Ctrl-C. The present outcome is the opposite of what they asked for: the run completes and the new files replace the old ones.

Take a run with both `png` and `kmz` set, where `stop` becomes true while `render` is working. Under the present lines `render` returns, the PNG and KMZ are written to their temporary names, `staged.commit()` puts the files in place, and the caller receives an ordinary `CoverageSummary`. Under the new lines, the first thing after `render` returns is a look at the flag. It throws `CoverageStopped` before the PNG is written, and the commit is never reached.

The fix is a small helper, `throwIfStopped`, called between one step and the next. It does nothing when `control.stop` is null, which is the case for the many callers that pass only `.jobs`, or when the flag is false. I place it after the cells, at the start of `writePictures`, after the band is read back, after drawing, between the PNG and the KMZ, and just before the commit. The last one also serves a run that asks for the GeoTIFF alone, because such a run never enters `writePictures`.

One check before the commit would be enough to keep the files from being replaced, and it would be the smallest change. It would still make the user wait for the whole picture stage after asking to stop, though, for pictures that are then thrown away. Passing the flag into the renderer or into `writeKmz` would react faster, but it would change interfaces that other code implements or calls. Checking between the calls stays within this function's own job. The limit is that a single call already under way is allowed to finish before the stop takes effect.

The `catch` around `render` needs care. `CoverageStopped` derives from `std::runtime_error`, and that handler turns any `std::runtime_error` into a `WriteError`. A check placed inside the `try` would therefore surface as a failure to write the PNG. I move the drawing into its own function, `drawPictures`, whose `try` holds the `render` call alone, and the check after drawing sits in `writePictures`, outside that handler.

The same handler raises a second question: what to report when drawing fails and a stop has been asked for as well. Suppose `png` is `map.png`, the flag is true, and `render` throws a `std::runtime_error` saying `cannot draw`. Today the caller gets a `WriteError` naming `map.png` with that reason. With the new lines the handler looks at the flag first and throws `CoverageStopped`. I think that is right, because the user has already given up on the map and a complaint about a picture is noise. It also covers a renderer that abandons its work because it noticed the same flag. With the flag false or null, the `WriteError` is built from the same values as before, including the rule that it names the PNG if there is one and otherwise the KMZ.

Throwing from the middle of `runCoverage` is safe for the files. `StagedFiles` is declared before `CoverageTiff`, so the TIFF object is destroyed first and the staged temporaries after it. `StagedFiles` documents that without a commit the old files stay as they were and no temporary is left. The new throw after `computeCoverage` leaves the TIFF unclosed, just as an exception out of `computeCoverage` itself already does, so the destructor probably handles that case already; it is still worth checking.

There has to be a point after which a stop no longer counts, and that is the commit. Looking at the flag after it would mean claiming that no file was written when the files are already in place. A stop that arrives during `staged.commit()` is therefore still ignored and the summary is returned, which is truthful. Callers will notice one difference: a flag set late, for example from a last `progress` call, now produces `CoverageStopped` where it might have produced a summary. That matches what the exception is documented to mean.

A test can pin this down with a fake `PictureRenderer`. One whose `render` sets the flag and returns normally should lead to `CoverageStopped`, an output folder without new files, and an older map at the same path left byte for byte as it was. One that sets the flag and then throws should give `CoverageStopped` too, while one that throws with the flag clear should still give a `WriteError` naming the PNG. A run with a flag that stays false should return its summary and leave all the requested files in place.

@@ -2,11 +2,14 @@
  * Runs a map to its files. It checks the setup and outputs, reserves every output through
  * StagedFiles, and streams computed rows into a temporary GeoTIFF. When a PNG or KMZ is asked for,
  * it reads that TIFF back at a reduced size to draw the pictures. The files are committed only
- * after all of them have been written, so a failure midway leaves the run uncommitted.
+ * after all of them have been written, so a failure midway leaves the run uncommitted. A stop asked
+ * for after the cells is looked for between the remaining steps, up to the commit, and leaves the
+ * run uncommitted too.
  */
 #include "coverage/coverage_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +35,12 @@
         throw std::invalid_argument("runCoverage: pictures asked for without a renderer");
 }
 
+// For the steps after the cells: called between one and the next, so that a stop asked for during
+// a step takes effect when that step ends. Does nothing for a run without a stop flag.
+void throwIfStopped(const RunControl& control) {
+    if (control.stop != nullptr && control.stop->load()) throw CoverageStopped();
+}
+
 void writeBytes(const std::string& path, const std::string& shownPath, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw WriteError({shownPath, "open", std::error_code(errno, std::generic_category())});
@@ -47,22 +56,33 @@
     if (auto failed = staged.reserve(path)) throw WriteError(std::move(*failed));
 }
 
-void writePictures(const CoverageSetup& setup, const CoverageOutputs& outputs, PictureRenderer& renderer,
+// The try holds the render call alone: CoverageStopped is a std::runtime_error as well, and a stop
+// thrown inside it would be reported as a picture that cannot be written.
+Pictures drawPictures(const PictureInput& input, const CoverageOutputs& outputs, const RunControl& control) {
+    try {
+        return control.pictures->render(input);
+    } catch (const std::runtime_error& e) {
+        // Once a stop is asked for, the stop is what the caller hears of, not the drawing.
+        throwIfStopped(control);
+        // A renderer failure becomes a WriteError naming the PNG if one was asked for, else the
+        // KMZ.
+        throw WriteError({outputs.png ? *outputs.png : *outputs.kmz, "write", {}, e.what()});
+    }
+}
+
+void writePictures(const CoverageSetup& setup, const CoverageOutputs& outputs, const RunControl& control,
                    const std::string& tiff, const CellCounts& counts, const StagedFiles& staged) {
+    throwIfStopped(control);
     PictureInput input = pictureInput(setup, outputs, counts);
     // Reads the finished TIFF, not the cells in memory, resampled to at most kPictureMaxSide cells
     // a side, and takes the colour scale from those values.
     input.band = readBandPicture(tiff, outputs.geotiff, outputs.pictureBand, kPictureMaxSide);
     input.scale = colourScale(input.band.values, setup.quantity);
-    Pictures pictures;
-    try {
-        pictures = renderer.render(input);
-    } catch (const std::runtime_error& e) {
-        // A renderer failure becomes a WriteError naming the PNG if one was asked for, else the
-        // KMZ.
-        throw WriteError({outputs.png ? *outputs.png : *outputs.kmz, "write", {}, e.what()});
-    }
+    throwIfStopped(control);
+    const Pictures pictures = drawPictures(input, outputs, control);
+    throwIfStopped(control);
     if (outputs.png) writeBytes(staged.temporaryFor(*outputs.png), *outputs.png, pictures.png);
+    throwIfStopped(control);
     if (outputs.kmz) writeKmz(staged.temporaryFor(*outputs.kmz), *outputs.kmz, input, pictures);
 }
 
@@ -82,12 +102,17 @@
     // Each batch of rows is written to the TIFF as soon as it is computed.
     const CoverageSummary summary = computeCoverage(
         setup, control, [&](int first, int count, std::span<const float> cells) { tiff.writeRows(first, count, cells); });
+    // A stop may have come with the last rows, too late for computeCoverage to act on it.
+    throwIfStopped(control);
     // The DEM files used are known only after computing, so this metadata is set last, and the
     // TIFF is closed before it is read back for the pictures.
     tiff.setMetadataItem(kDemFilesUsedItem, joinedNames(summary.demFilesUsed));
     tiff.close();
 
-    if (outputs.png || outputs.kmz) writePictures(setup, outputs, *control.pictures, tiffPath, summary.counts, staged);
+    if (outputs.png || outputs.kmz) writePictures(setup, outputs, control, tiffPath, summary.counts, staged);
+    // The last look at the stop: once the commit begins, files are put in place and
+    // CoverageStopped, which says that none was written, would no longer be true.
+    throwIfStopped(control);
     // Committed last, after the TIFF and any pictures have been written.
     if (auto failed = staged.commit()) throw WriteError(std::move(*failed));
     return summary;
